An answer in a text question is always printed with 22-pixel full-width characters, however long it is. A long answer therefore runs past the right edge of the area that reacts to the pointer, and a longer one runs off the screen, so the reader chooses without seeing the whole text. Long answers should stay inside that area: both answers get narrower characters of one common width, down to a readable minimum, and an answer that is still too long ends in an ellipsis. Answers that fit today must look the same, and row positions must not move.

The answer font is fixed before any answer is known. setPictureBox takes the surface's current font request, changes it to a 19-pixel em height and a 22-pixel em width in bold gothic without antialiasing, opens it and selects it into the surface. subBranchDisp later parses the command and prints both answers with whatever is selected. printAnswer passes the answer's text straight to print, so the length of the text has no influence anywhere.

The consequence follows from the constants. An answer starts at kTextLeft, which is 50, and the zone that reacts to the pointer ends at kZoneRight, which is 600. That leaves 550 pixels, or exactly 25 full-width characters of 22 pixels. The screen itself is 640 pixels wide, so from the 27th full-width character on, part of the text is cut off at the screen's edge.

Take an answer of 30 full-width characters. Under the present lines it measures 660 pixels and would end at x 710, which is 70 pixels beyond the screen. The reader loses the last few characters, and the characters printed between 600 and 640 do not react to the pointer although they belong to the answer. An answer can differ from the other one precisely at its end, so this loss matters.

Wrapping the text is the obvious alternative, but the layout rules it out. The two rows sit one text height apart, and the zone is exactly two text heights high, so a second line of the first answer would land on the second answer. Moving the rows would change row1, row2 and zoneHeight, which are public for the caller and the tests. I want those values to stay exactly as they are.

Shrinking the whole font has a similar drawback, because the row positions come from its height. FontSpec, however, has separate emHeight and emWidth fields. I can keep the height at 19 and reduce only the width. The gothic face is fixed-pitch, so a smaller em width should shorten every character in proportion, while the line height should stay what setPictureBox has already measured.

I step the width down from 22 to 12 in steps of 2. Even widths keep a half-width character at a whole number of pixels, since it is half as wide as a full-width one. At 12 a half-width character is 6 pixels wide, and I consider anything below that too cramped beside a height of 19. I measure the text at each width instead of computing the width by division, because the measurement then stays correct for mixed text. FontLibrary caches its fonts, so the few extra open calls are cheap when a question is repeated.

Both answers share one width. Fitting each answer by itself would keep a short answer wide beside a narrow long one, and the two would look like different kinds of entry. One width also means one font, which suits the single answerFont_ member. The 30-character answer measures 600 pixels at width 20, which is still too much, and 540 at width 18. It therefore ends at x 590, inside the zone, and the other answer is printed at width 18 as well.

Narrowing cannot save every text, because at width 12 the room holds 45 full-width characters. For anything longer I keep the longest beginning that leaves room for an ellipsis and print the ellipsis after it. With 50 characters the text still measures 600 pixels at width 12. If the ellipsis is a full-width character in this face, as it probably is, 44 characters and the ellipsis take 540 pixels. Today the same answer would need 1100 pixels.

The text is UTF-16, so the cut must not separate the two halves of a surrogate pair. When the last unit that remains is a lead surrogate, I drop it too. The cut concerns only what is printed: question_ keeps the full text, and the line and points of each choice are not involved in printing at all.

The fitting has to happen in subBranchDisp, right after question_ is set and before the first print, because that is where the answers become known. It starts again from the full width each time. Without that, a short question following a long one on the same object would inherit the narrow font. setPictureBox needs the same treatment when a question is already there, since a surface set after subBranchDisp would otherwise get the full-width font for long answers. The engine calls setPictureBox, setCommand and subBranchDisp in that order, so this second case is only a safeguard.

The font now changes in three places: when the surface arrives, when the question is known and in the destructor. Each of them must take our old font out of the surface only if it is still the selected one. I put that rule into one small function and use it in all three places, so a narrowed font is handed back in the same way as the full-width one. One side effect is that subBranchDisp selects the answer font again even if something else was selected after setPictureBox. That is right for printing answers.

Repeated printing stays safe. A hover change or a repaint prints the same text over itself, and this relies on one-bit glyphs and on identical positions. The font is chosen once per question and the cut depends only on that font and the text, so each later print of the same question produces the same glyphs in the same places. I keep antialias off in the narrowed request for the same reason.

A surface without a font library keeps working. In that case no answer font is opened, the text cannot be measured, and the answer goes to print whole, as it does now. A pair of answers that both fit at 22 pixels never enters the narrowing loop, so its font request stays 19 by 22 and its text is unchanged. A text of exactly 550 pixels counts as fitting, because it ends exactly at the zone's edge.

Tests should pin the boundaries. With 25 full-width characters the selected font's request should still have emWidth 22, and with 26 it should have 20, since 26 characters then measure 520 pixels. A long answer in second place should narrow the font just like one in first place. After a very long answer is printed, no pixel at x 600 or beyond should have changed, and row1, row2 and zoneHeight should equal the values for a short question. A last case should show a long question and then a short one on the same object, and expect width 22 again.

@@ -1,6 +1,12 @@
 #include "branch/branch.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "script/opcode.h"
 #include "platform/input.h"
@@ -13,10 +19,90 @@
 // text area, the second one height further; the zone covers both rows.
 constexpr double kTextTop = 370;
 
+// The character cell of the answers. Long answers get narrower characters of the same
+// height, so the rows stay where they are; even widths keep half-width characters at whole
+// pixels.
+constexpr int kCellHeight = 19;
+constexpr int kCellWidth = 22;
+constexpr int kNarrowestCell = 12;
+constexpr int kCellStep = 2;
+
+// The room for an answer: from its left edge to the right edge of the zone.
+constexpr int kTextRoom = Branch::kZoneRight - Branch::kTextLeft;
+
+// Ends an answer that is too long even in the narrowest characters.
+constexpr std::u16string_view kEllipsis = u"…";
+
+using FontPtr = std::shared_ptr<const platform::Font>;
+
 int nearest(double v) {
     return static_cast<int>(std::lround(v));
 }
 
+// The request for the answer font at full width: `base` changed to a 19-pixel cell with
+// 22-pixel full-width characters in bold. Fixed pitch asks for the gothic face. One-bit
+// glyphs: a hover change prints the same text over itself, which grey edges would thicken.
+platform::FontSpec answerRequest(const platform::Font* base) {
+    platform::FontSpec request = base ? base->request() : platform::FontSpec{};
+    request.face = platform::FontFace::Gothic;
+    request.emHeight = kCellHeight;
+    request.emWidth = kCellWidth;
+    request.bold = true;
+    request.antialias = false;
+    return request;
+}
+
+bool fits(const platform::Font& font, std::u16string_view text) {
+    return font.measure(text) <= kTextRoom;
+}
+
+// The widest font, from `request` down to the narrowest cell, in which both answers fit;
+// the narrowest one when none does. Nothing when the surface has no fonts.
+FontPtr openAnswerFont(const platform::Surface& surface, platform::FontSpec request,
+                       const std::optional<script::Question>& question) {
+    auto* fonts = surface.fonts();
+    if (!fonts) {
+        return nullptr;
+    }
+    FontPtr font = fonts->open(request);
+    while (font && question && request.emWidth > kNarrowestCell &&
+           !(fits(*font, question->first.text) && fits(*font, question->second.text))) {
+        request.emWidth -= kCellStep;
+        font = fonts->open(request);
+    }
+    return font;
+}
+
+// Puts `next` in the place of `ours`. A font of somebody else is not deselected.
+void replaceFont(platform::Surface& surface, FontPtr& ours, FontPtr next) {
+    if (ours && surface.currentFont() == ours) {
+        surface.deselectFont();
+    }
+    ours = std::move(next);
+    if (ours) {
+        surface.selectFont(ours);
+    }
+}
+
+// The text as it is printed: whole when it fits, else its longest beginning that leaves
+// room for the ellipsis.
+std::u16string shownText(const platform::Font* font, std::u16string_view text) {
+    if (!font || fits(*font, text)) {
+        return std::u16string(text);
+    }
+    const int room = kTextRoom - font->measure(kEllipsis);
+    std::size_t kept = text.size();
+    while (kept > 0 && font->measure(text.substr(0, kept)) > room) {
+        --kept;
+        if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) {
+            --kept;  // both halves of a surrogate pair go together
+        }
+    }
+    std::u16string shown(text.substr(0, kept));
+    shown += kEllipsis;
+    return shown;
+}
+
 }  // namespace
 
 Branch::Branch(SetLineNumber setLineNumber, BranchSelect branchSelect)
@@ -28,9 +114,7 @@
     }
     mpicDisp_->unsubscribe(this);
     // Give the surface its own font back rather than leave ours selected into it.
-    if (answerFont_ && mpicDisp_->currentFont() == answerFont_) {
-        mpicDisp_->deselectFont();
-    }
+    replaceFont(*mpicDisp_, answerFont_, nullptr);
 }
 
 void Branch::setPictureBox(platform::Surface& objPicture) {
@@ -42,24 +126,10 @@
     mpicDisp_->foreColor = kNormal;
     mpicDisp_->fontBold = true;
 
-    // The surface's current font, changed to a 19-pixel cell with 22-pixel full-width
-    // characters in bold. Fixed pitch asks for the gothic face. One-bit glyphs: a hover
-    // change prints the same text over itself, which grey edges would thicken.
+    // Full width until a question is known; subBranchDisp narrows the font for long answers.
     const auto current = mpicDisp_->currentFont();
-    platform::FontSpec request = current ? current->request() : platform::FontSpec{};
-    request.face = platform::FontFace::Gothic;
-    request.emHeight = 19;
-    request.emWidth = 22;
-    request.bold = true;
-    request.antialias = false;
-    if (answerFont_ && mpicDisp_->currentFont() == answerFont_) {
-        mpicDisp_->deselectFont();
-    }
-    answerFont_.reset();
-    if (auto* fonts = mpicDisp_->fonts()) {
-        answerFont_ = fonts->open(request);
-        mpicDisp_->selectFont(answerFont_);
-    }
+    replaceFont(*mpicDisp_, answerFont_,
+                openAnswerFont(*mpicDisp_, answerRequest(current.get()), question_));
 
     const double th = mpicDisp_->textHeight(u"あ");
     row1_ = nearest(2 * th + kTextTop);
@@ -79,6 +149,11 @@
         return makeError(parsed.error());
     }
     question_ = *parsed;
+    if (mpicDisp_) {
+        // From the full width again: the question before may have needed a narrower font.
+        replaceFont(*mpicDisp_, answerFont_,
+                    openAnswerFont(*mpicDisp_, answerRequest(answerFont_.get()), question_));
+    }
     printBoth(0);
     return Ok{};
 }
@@ -102,7 +177,8 @@
     mpicDisp_->foreColor = color;
     mpicDisp_->currentX = kTextLeft;
     mpicDisp_->currentY = which == 1 ? row1_ : row2_;
-    mpicDisp_->print(which == 1 ? question_->first.text : question_->second.text);
+    const script::Choice& choice = which == 1 ? question_->first : question_->second;
+    mpicDisp_->print(shownText(answerFont_.get(), choice.text));
 }
 
 void Branch::printBoth(int highlighted) {
